On Linux, listing the files of a folder understands a star only at the start of the mask. A mask such as "report*.HFMX" or "page?.txt" is taken as a literal name, so it normally gives an empty list, which looks just like a folder without matching files. Please let ListFiles accept a star at any position for any run of characters, including none, and a question mark for exactly one character, accented letters included. Letter case should stay irrelevant. Masks like "*", "*.*", "*.HFMX" or a plain file name must list what they list today.

ListFiles decides on each file with one condition. The masks "*" and "*.*" accept everything, a mask that starts with a star is cut down to its remainder and compared through EndsText, and any other mask must equal the whole name through SameText. The interface describes the parameter as a mask such as "*.HFMX", so a caller can reasonably expect ordinary wildcard rules, and the Windows counterpart probably follows them already.

The gap lies in what happens to the remaining wildcards. Take the mask "report*.HFMX" and a file "Report1.hfmx". The first character of the mask is 'r', so the ending comparison does not apply, and SameText compares the star with the '1' and fails. The file is left out without any error. A mask like "*old*.txt" goes wrong in a different way: it starts with a star, but its remainder "old*.txt" is then required as a literal ending, second star included.

I want a small matcher in the anonymous namespace that takes a mask and a name and answers whether the whole name fits. It walks both from left to right and remembers the last star together with the place in the name where the text after that star was last tried. On a mismatch it goes back to that star and lets it take one more character. Going back to the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion and limits the work to roughly the mask length times the name length. Translating the mask to std::regex would also work, but every other special character in a file name would then need escaping, which is more to get wrong than a short loop.

The matcher works on code points instead of bytes. The texts are UTF-8, so a question mark compared bytewise would cover only half of an accented letter such as "é". Utf8ToUtf32 supplies the code points, and LowerCase on both sides keeps the comparison independent of letter case, as SameText and EndsText are today. With the new lines "report*.HFMX" becomes "report*.hfmx", the star takes the '1', and "Report1.hfmx" is listed under its original spelling, since only the compared copy is folded.

I keep the existing comparisons in front instead of sending every mask through the matcher. LowerCase probably folds letters the same way as SameText, but I do not need to rely on that. The matcher runs only if the mask holds a wildcard other than one leading star, so "*.HFMX" and plain names are decided exactly as before. Because SameText still comes first, a file whose name really contains a star, which Linux allows, is still found by a mask that spells it out. The new rule can therefore add names to a result but cannot drop any.

A few edge cases follow from the loop. A star may stand for nothing, so "report*.HFMX" also accepts "report.HFMX", and stars left over at the end of the mask are skipped. A question mark needs a character: "page?.txt" accepts "page1.txt" but refuses "page10.txt", because the dot then meets the '0' and there is no star to return to. An empty mask has no wildcard and still matches no file. The special meaning of "*.*" stays limited to that exact mask, so "report*.*" does require a dot in the name.

The mask is the same for every entry, so I fold and decode it once before the loop, and only when the matcher is going to be used. The matcher takes std::u32string_view parameters, which calls for the string_view header. The comment above the condition has to change as well, because it says that only a leading star acts as a wildcard.

A test should create a temporary folder and compare results without relying on their order, since the directory iterator promises none. It should cover a star in the middle, two stars, a question mark against one and two characters, and a question mark against an accented letter. A name such as "ab1b.txt" with the mask "a*b.txt" is worth including, because the first 'b' leads to a false start and the match succeeds only after the star is extended. The same folder should also confirm the results for "*", "*.*", "*.HFMX" and a full file name in different letter case.

@@ -14,6 +14,7 @@
 #include <iconv.h>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "base/plgError.h"
 #include "base/plgText.h"
@@ -57,6 +58,36 @@
     return out;
 }
 
+// Tells whether the whole name fits the mask. A star stands for any run of characters, also an
+// empty one, and a question mark for exactly one character. Both texts come in the same letter
+// case, so the characters are compared directly.
+bool MatchesMask(std::u32string_view mask, std::u32string_view name) {
+    size_t m = 0;
+    size_t n = 0;
+    // The last star passed, and where in the name the text after it was last tried.
+    size_t star = std::u32string_view::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        // The star is tested first, because a file name may contain a star of its own.
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            retry = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string_view::npos) {
+            // Mismatch: the last star takes one more character and the rest is tried again.
+            m = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may remain in the mask.
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
+}
+
 }  // namespace
 
 void PosixServices::MessageBox(const std::string& caption, const std::string& text) {
@@ -110,16 +141,21 @@
 
 std::vector<std::string> PosixServices::ListFiles(const std::string& directory, const std::string& mask) {
     std::vector<std::string> names;
+    // Any wildcard besides one leading star needs MatchesMask. The mask is the same for every file,
+    // so it is folded and decoded once.
+    const bool needsMatcher = mask.find_first_of("*?", mask.starts_with('*') ? 1 : 0) != std::string::npos;
+    const std::u32string foldedMask = needsMatcher ? Utf8ToUtf32(LowerCase(mask)) : std::u32string();
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
-        // Only a leading star acts as a wildcard: "*.HFMX" is reduced to the ending ".HFMX". Any
-        // other mask is compared with the whole name.
+        // "*.HFMX" is reduced to the ending ".HFMX", and a plain name is compared as a whole. Masks
+        // with other wildcards, such as "report*.HFMX" or "page?.txt", also go through MatchesMask.
         if (mask == "*" || mask == "*.*" || (mask.size() > 1 && mask[0] == '*' && EndsText(mask.substr(1), name)) ||
-            SameText(mask, name))
+            SameText(mask, name) ||
+            (needsMatcher && MatchesMask(foldedMask, Utf8ToUtf32(LowerCase(name)))))
             names.push_back(name);
     }
     return names;
